The server setting may name several servers the way libpq allows, with comma-separated hosts and ports. Messages handle that badly today. The place is printed as one run-together text such as `db1,db2:5433,5434`, and a failed connect or reconnect gives only the first server's reason, so nobody can tell why the others were not usable. For such a setting, show each host with its own port and give the reason libpq reports for each failed attempt, saying which server it concerns. The database and user stay hidden, and messages for a single server stay as they are.

The messages assume that a setting names one server. `placeOf` takes `info.host` and `info.port` as whole strings, substitutes `localhost` or `5432` for an empty one, and joins them with a colon. However, libpq accepts a comma-separated list in both keywords and tries the servers in order. The text in `host` can therefore be two or three names, and the colon then lands between two lists instead of between a host and its port.

`whyNot` has the same assumption. It splits `PQerrorMessage` into lines, keeps the first, and cuts everything up to and including `failed: `. For one server that is a good choice, because the later lines are mostly hints. With several servers, libpq appends a line for each attempt, so keeping the first line discards what happened on the second server. Cutting the prefix also discards the only words that say which server the reason belongs to.

Take `host=db1,db2 port=5433,5434 dbname=shop`, where nothing listens on the first server and the second lacks the database. The place is `db1,db2:5433,5434` under the present lines, and the reason is just `Connection refused`. An administrator would look at db1 and never learn that db2 answered. With the new lines the place is `db1:5433, db2:5434`. The reason has two parts joined by a semicolon: the db1 part ends in `failed: Connection refused`, and the db2 part ends in `failed: database "..." does not exist`. Each part starts with libpq's own naming of the server.

I put the pairing into `ConnInfo` as `places()`, since both the displayed place and the question whether there are several servers depend on it. It follows libpq's rule: a single port serves every host, otherwise the ports match the hosts one to one, and an empty entry means the default. So `host=db1,db2 port=5433` gives `db1:5433, db2:5433`, and an empty setting still gives `localhost:5432`, because splitting an empty `QString` while keeping empty parts yields one empty entry.

The counts can also disagree, for example three hosts with two ports. libpq refuses such a setting, so no honest pairing exists, and inventing `5432` for the third host would mislead. In that case `places()` returns one entry with host and port exactly as written, which is the text produced today. Because there is only one entry, `whyNot` also takes its single-server path and shows libpq's first line, which should be the complaint about the counts.

For the reasons I considered numbering the error lines and matching them to the list of places by position. That would be wrong, because one host name can resolve to more than one address and produce more than one line, and libpq may also stop before it reaches the last server. Keeping the prefix that libpq writes in front of `failed: ` avoids guessing. It may include the numeric address beside the host name, which is still only a statement of where the server is.

Hiding needs care now that part of the prefix survives. The prefix names the host or socket and the port, not the database or user, so I replace the hidden values only in the reason after it. Replacing across the whole line would damage a host such as `shop-db1` when the database is `shop`. A line without `failed: `, such as an unresolvable host name, goes through the replacement entirely, as it does now. For that case `connect` must also stop hiding a value that equals one of the listed hosts, just as it already does when the value equals the only host. The place shows that name anyway.

Not every line is a reason. libpq indents its hints, and a server's own refusal can be followed by `DETAIL:` or `HINT:` lines, so I skip those when several servers are named. I also remove exact duplicates, since repeated attempts at one address could otherwise print the same sentence twice. For one server none of this applies: the first line is taken and shortened in the same steps as before, so `Connection refused` stays `Connection refused`.

Reconnecting needs the same treatment, because `afterReset` calls `whyNot` with the stored `hidden_` and prints `place_`. The session already keeps `setting_`, so I ask `parseConnection(setting_)` how many places there are instead of adding a member, which would need a header change. This parsing happens only on the failure path. `PgConnection` also receives the result of `placeOf` when it is constructed; the text is probably only for messages, and it changes only for a setting with several hosts whose ports can be paired.

Tests can cover `placeOf` without a server: one host, no host, two hosts with two ports, two hosts with one port, an empty entry, and mismatched counts. A connect to two closed local ports should yield a status that mentions both ports in its reasons and contains neither the database nor the user. The same attempt with one closed port should keep its short reason without libpq's prefix, which pins down the single-server text.

@@ -180,6 +180,25 @@
     QStringList refused;  // keywords the setting may not use (never their values)
     QStringList others;   // every other value the setting gives (database, user, ...)
     std::vector<std::pair<QByteArray, QByteArray>> given;  // the setting's allowed keywords and values
+
+    // "host:port" of each server the setting names, in the order libpq tries
+    // them: hosts and ports are comma-separated lists, with one port for each
+    // host or a single one for all; an empty entry is the default.
+    QStringList places() const
+    {
+        const QStringList hosts = host.split(QLatin1Char(','));
+        const QStringList ports = port.split(QLatin1Char(','));
+        // Counts that do not match cannot be paired (libpq refuses them): shown as they were written.
+        if (ports.size() != 1 && ports.size() != hosts.size())
+            return {(host.isEmpty() ? QStringLiteral("localhost") : host) + QLatin1Char(':') + port};
+        QStringList out;
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            const QString at = ports.size() == 1 ? ports.first() : ports.at(i);
+            out << (hosts.at(i).isEmpty() ? QStringLiteral("localhost") : hosts.at(i)) + QLatin1Char(':')
+                       + (at.isEmpty() ? QStringLiteral("5432") : at);
+        }
+        return out;
+    }
 };
 
 ConnInfo parseConnection(const QString& connection)
@@ -215,31 +234,52 @@
     return info;
 }
 
-// Why `conn` could not connect, without the database or user it names (`hidden`).
-QString whyNot(PGconn* conn, const QStringList& hidden)
-{
-    QString why = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
-    // libpq's first line says why (refused, no such database, timeout) after
-    // naming the socket or host; later lines are hints.
-    const QStringList lines = why.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    why = lines.isEmpty() ? QString() : lines.first().trimmed();
-    if (const qsizetype failed = why.indexOf(QLatin1String("failed: ")); failed >= 0)
+// The reason in one line of libpq's, which says why (refused, no such database,
+// timeout) after naming the socket or host; that name is kept when `named`.
+QString reasonOf(const QString& line, const QStringList& hidden, bool named)
+{
+    QString server;
+    QString why = line.trimmed();
+    if (const qsizetype failed = why.indexOf(QLatin1String("failed: ")); failed >= 0) {
+        if (named)
+            server = why.left(failed + 8);
         why = why.mid(failed + 8).trimmed();
+    }
     why.replace(QLatin1String("FATAL:  "), QString());
-    // The server may quote the database or user it refused: only host and port are shown.
+    // The server may quote the database or user it refused: only where it is may be shown.
     for (const QString& value : hidden)
         why.replace(value, QStringLiteral("..."));
-    return why;
+    return server + why;
+}
+
+// Why `conn` could not connect, without the database or user it names (`hidden`);
+// when the setting names `several` servers, the reason of each attempt.
+QString whyNot(PGconn* conn, const QStringList& hidden, bool several)
+{
+    const QString all = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
+    const QStringList lines = all.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    // One server: the first line says why; later lines are hints.
+    if (!several)
+        return reasonOf(lines.first(), hidden, false);
+    QStringList reasons;
+    for (const QString& line : lines) {
+        // Hints are indented, or follow the server's own message under their label.
+        if (line.front().isSpace() || line.startsWith(QLatin1String("DETAIL:"))
+            || line.startsWith(QLatin1String("HINT:")))
+            continue;
+        reasons << reasonOf(line, hidden, true);
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
 
 QString Session::placeOf(const QString& connection)
 {
-    const ConnInfo info = parseConnection(connection);
-    const QString host = info.host.isEmpty() ? QStringLiteral("localhost") : info.host;
-    const QString port = info.port.isEmpty() ? QStringLiteral("5432") : info.port;
-    return host + QLatin1Char(':') + port;
+    return parseConnection(connection).places().join(QStringLiteral(", "));
 }
 
 bool Session::hasPassword(const QString& connection)
@@ -351,10 +391,10 @@
     PGconn* conn = PQconnectdbParams(keywords.data(), values.data(), 0);
     QStringList hidden;
     for (const QString& value : info.others)
-        if (value.size() > 1 && value != info.host && value != info.port)
+        if (value.size() > 1 && !info.host.split(QLatin1Char(',')).contains(value) && value != info.port)
             hidden << value;
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        const QString why = whyNot(conn, hidden);
+        const QString why = whyNot(conn, hidden, info.places().size() > 1);
         if (conn)
             PQfinish(conn);
         *status = Status::make(Status::Kind::Io, 0,
@@ -579,7 +619,7 @@
     transactionLost_ = false;
     mustReconnect_ = true;
     if (PQstatus(conn_) != CONNECTION_OK) {
-        const QString why = whyNot(conn_, hidden_);
+        const QString why = whyNot(conn_, hidden_, parseConnection(setting_).places().size() > 1);
         return Status::make(Status::Kind::Io, 0,
                             QStringLiteral("%1, and the server at %2 cannot be reached again yet%3")
                                 .arg(QLatin1String(kLinkLost), place_, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
